The schedule dialog can end up with its bottom row of buttons below the screen's work area. When the status or the last update needs more lines, the dialog grows downwards from where it stands, and nothing checks whether the monitor has room there. It can also open at a place too low for its height. Users then cannot see or click the buttons until they drag the window up.

Where the work area is tall enough, the dialog should open inside it vertically, and a longer text should not push its bottom edge out. A dialog the user has dragged partly off the bottom must not jump back when its texts merely change.

FitTexts measures the wrapped texts, moves the controls below them down, and then resizes the window to the designed client height plus statusGrowth and lastUpdateGrowth. The final SetWindowPos passes SWP_NOMOVE, so the top edge stays put and all the new height goes to the bottom. The code never asks where the monitor's work area ends. What sits lowest in the dialog, the button row, is therefore the first thing to slide under the taskbar or off the screen.

Opening has a related weakness. Showing fills the dialog through logic_.Activate unless it was loaded beforehand, and then only clears loaded_. It does not look at the window's position, so a dialog that stands too low for its height opens that way. At a high DPI on a short screen this can probably happen without any text growth, because the dialog's size in pixels rises with the DPI.

A concrete case for the growth: the work area runs from 0 to 728, the window's top is at 440, and its height is 282, so it ends at 722 and is fully usable. A status text then needs 30 more pixels. Under the present lines the top stays at 440, the height becomes 312 and the bottom edge lands at 752, which is 24 pixels under the taskbar. With the new lines the overhang of 24 is within the growth of 30, so the top moves to 416 and the bottom edge lies exactly at 728.

The calculation belongs in one small function, RiseIntoWorkArea, which takes the window and the height it is to have. It returns how many pixels the window must move up so that its bottom edge stays within the work area of the nearest monitor. The result is the smaller of two distances: how far the bottom would hang below the work area, and how far the top stands below the work area's upper edge. A negative value becomes 0, so a window that fits does not move, and the title bar is never pushed out at the top in exchange for the buttons.

I use rcWork rather than rcMonitor, because a button behind the taskbar is as unreachable as one off the screen. MONITOR_DEFAULTTONEAREST gives a sensible answer even if the window lies outside every monitor. If GetMonitorInfoW fails, the function returns 0 and the dialog stays where it is, as it does today.

The obvious shortcut is to apply the full rise in FitTexts every time, but that would be intrusive. Show calls FitTexts whenever the state is shown, and ticking the subfolders box probably leads there too. Users who had deliberately parked the dialog half off the bottom would see it leap up after a click. So FitTexts limits the rise to the height the window gains in that call, measured against its rectangle just before the resize. With the same work area, a window 282 pixels high at top 600 already ends at 882. If the texts keep their height, the growth is 0 and it stays. If they gain 30 pixels, the overhang is 184 but the rise is only 30, so the top goes to 570 and the bottom stays at 882.

Opening is different, since nobody is holding or arranging the window at that moment. Showing therefore applies the full rise, after Activate has set the texts and the height is final. A window 420 pixels high at top 480 ends at 900 today; with the new lines it opens at top 308 and ends at 728. The window is not shown until Showing returns, so the user sees no movement. I still have to check that ShowModal does not position the window itself afterwards. The step also runs when the dialog was filled beforehand through Load, because it stands outside the loaded_ condition.

Another option would be to keep the window in place and make the texts scroll or cut them with an ellipsis. That would hide the very messages FitTexts exists to show in full, so moving the window is the better trade. When the texts get shorter again, the dialog shrinks and keeps its raised position. Moving it back down would require remembering where it came from, and it would surprise anyone who had moved it in between.

The new SetWindowPos call in FitTexts drops SWP_NOMOVE and passes the window's own left edge, so the horizontal position is unchanged. When the rise is 0 it passes the current top as well, which gives the same result as before. The comment saying that the window stays where it is becomes false and has to be reworded, and the one at the start of FitTexts should mention the new rule.

A test should place the window just above the bottom of the work area, load a state whose status needs more lines, and expect the bottom edge no lower than rcWork.bottom. A second should put the window partly below the work area, show the same texts again, and expect an unchanged rectangle. A third should open the dialog from a low position and find it inside the work area vertically. A window with ample room below should keep its top in every one of these paths.

@@ -42,6 +42,23 @@
   SelectObject(context, previous);
   ReleaseDC(control, context);
   return bounds.bottom - bounds.top;
+}
+
+// How many pixels the window has to move up for its bottom edge to lie in
+// the work area of its monitor once it is height pixels high: 0 where it
+// fits as it stands. The top edge, and the caption with it, never leaves
+// the work area for that.
+int RiseIntoWorkArea(HWND window, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  RECT place;
+  GetWindowRect(window, &place);
+  const int overhang = place.top + height - monitor.rcWork.bottom;
+  const int room = place.top - monitor.rcWork.top;
+  return std::max(0, std::min(overhang, room));
 }
 
 }  // namespace
@@ -100,6 +117,15 @@
     logic_.Activate(folder_, subfolders_);
   }
   loaded_ = false;
+  // The texts have given the dialog its height: where it stands too low for
+  // that, it opens higher, with the buttons in reach.
+  RECT place;
+  GetWindowRect(Handle(), &place);
+  const int rise = RiseIntoWorkArea(Handle(), place.bottom - place.top);
+  if (rise > 0) {
+    SetWindowPos(Handle(), nullptr, place.left, place.top - rise, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 bool frmSchedule::PreTranslate(MSG& message) {
@@ -167,7 +193,8 @@
 
 void frmSchedule::FitTexts() {
   // The places as designed hold two lines of each wrapped text; a longer
-  // text pushes down what is below it, and the dialog grows.
+  // text pushes down what is below it, and the dialog grows: downwards, or
+  // upwards where the work area ends below it.
   const UINT dpi = dpi_;
   const Twips status = PlaceOf("lblStatus");
   const Twips lastUpdate = PlaceOf("txtLastUpdate");
@@ -197,13 +224,21 @@
     SetWindowPos(control.handle, nullptr, place.left, top, place.right - place.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The client area grows; the window stays where it is.
+  // The client area grows by what the texts take.
   RECT client{0, 0, Pixels(kWidth, dpi), Pixels(kHeight, dpi) + statusGrowth + lastUpdateGrowth};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
   AdjustWindowRectEx(&client, style, FALSE, exStyle);
-  SetWindowPos(Handle(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window stays where it is, unless its new height would push the
+  // buttons out of the work area. It moves up by no more than it grows: a
+  // dialog that the user dragged partly off the screen does not jump back.
+  RECT window;
+  GetWindowRect(Handle(), &window);
+  const int height = client.bottom - client.top;
+  const int growth = std::max(0, height - static_cast<int>(window.bottom - window.top));
+  const int rise = std::min(growth, RiseIntoWorkArea(Handle(), height));
+  SetWindowPos(Handle(), nullptr, window.left, window.top - rise, client.right - client.left,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
   // What the controls left behind where they stood is painted over, and
   // each is drawn where it stands now.
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
